The command server starts only when the daemon's state-ready event reaches the command handler. If the module is loaded or restarted after that event has gone by, its start succeeds, but no command server runs and the agent side has no way in. Please let the module argument ask for the server to come up with the module: `server_at_start=1` starts it during module start, and a failure to start it then fails the module start. `server_at_start=0`, or leaving the key out, keeps today's behaviour. Any other value should be logged and ignored.

Today the start slot prints its name, registers the listener table and returns 0. The command server is not touched there. The only call to `cmdh_start_server_thread` in this code sits in the receive slot, behind the arrival of `KESP_EVENT_DISPATCHER_STATE_READY`. In a normal boot this works, because the module is registered before the daemon announces that it is ready.

The weakness is that the server depends on an event which is probably sent once per daemon run. A module that is loaded or restarted later registers for it in vain. Start still returns 0, so nothing tells the operator that the agent side has no server to talk to. I have not checked whether the dispatcher replays the event to late listeners, but nothing in the registration call asks for that, so I assume it does not.

The module already receives an argument text of the form `key=value,...`, and init passes it to `cmdh_parse_args`. That makes the argument the natural place for a switch, and `server_at_start` says what it does. The documented behaviour of `cmdh_parse_args` is that it reads only `custom_ipc_conn_timeout`, so another key should pass through it without effect. That is worth confirming with an argument that holds both keys.

Starting the server unconditionally in the start slot would be simpler, but it would change every existing setup. Commands would be accepted while other modules are still coming up, and waiting for the ready event is plainly meant to prevent that. The early start therefore has to be something the operator asks for, and the default stays off.

I read the key in this code with a small function of its own, because the setting concerns only the module's slots. It follows the rule that already holds for the argument: a piece without a key or without a value ends the reading. The value has to be exactly `0` or `1`. Anything else gets an error line and leaves the setting as it was, which is off unless an earlier piece turned it on. If the key appears twice with valid values, the later one counts.

The setting lives in a static variable and not in the module context. The header comment says that the module keeps nothing in its context, and the context is a zeroed block that no slot here reads. Init assigns the variable on each call, which matters because a library that stays mapped across an unload keeps its static data. A second load without the key must not inherit the setting of the first.

In the start slot the server comes before the listener registration. If the thread cannot be created, the slot logs an error and returns -1 with nothing registered, so there is nothing to undo. The reverse order would need an unregister call on the failure path, since the module manager's contract describes stop as being for a started module. It would also let a ready event arrive while the start slot is still creating the thread.

Failing the start is the right answer to a creation error here. In the default mode the error becomes the result of the receive slot, which is all that can be done once the module is running. When the operator has asked for the server at start, a module that reports success without one would bring back the very silence that this option is meant to end.

The ready event can still arrive after an early start, for instance when the option is set on a normal boot. `cmdh_start_server_thread` is documented to only log on a second call, so calling it again would be harmless, but it would leave a puzzling line in the log. With the setting on, the receive slot keeps its existing information line and then returns 0. Both listener entries stay registered in both modes, so the scan-engine event is delivered as before.

Take the argument `custom_ipc_conn_timeout=30,server_at_start=1`. Under the present code start registers the listeners and returns 0, and no server runs until the ready event comes. Under the new code the first piece has a 23-character key that does not match the 15 characters of `server_at_start`, and the second piece matches with the value `1`. Start then creates the server thread, registers the listeners and returns 0, and a later ready event also gives 0 without a second start attempt.

Now take `server_at_start=yes`. At present the start slot behaves as if no such text had been given. With the new code init logs that the value must be 0 or 1 and the setting stays off, so the server again waits for the ready event. A null or empty argument never enters the reading loop and gives the same default. With `verbose,server_at_start=1` the first piece has no `=`, so reading ends there and the setting also stays off.

The stop side needs no change. `cmdh_join_server_thread` waits for the server thread when one was started, whichever slot started it, and the gate is closed by the notify slot beforehand. Tests should pin down that start leaves the server alone without the key and with `0`, and that it starts the server with `1`. They should also check that a bad value behaves like the default, and that init without the key clears an earlier `1`. A forced thread-creation failure should make start return -1 with no listener registered. The header comment and the remark beside the start entry in the operations table also have to mention the new behaviour.

@@ -1,9 +1,14 @@
 /* The command handler's operations table, handed to the module manager by
  * get_kesp_operations: the listener table, the slot functions, the table itself. The
- * module keeps nothing in its context; its state is the exported data and the stores
- * of its other files. */
+ * module keeps nothing in its context; its state is the exported data, the stores of
+ * its other files and server_at_start below.
+ *
+ * Module argument read here: "server_at_start=1" starts the command server together
+ * with the module instead of at the daemon's state-ready event, for a module that is
+ * loaded after that event has gone by. "server_at_start=0" is the default. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cmdh_internal.h"
 #include "kespcommon/kesp_dispatch.h"
@@ -24,11 +29,50 @@
 };
 const int32_t kListenerCount = sizeof(kListenerTable) / sizeof(kListenerTable[0]);
 
+/* Key of the module argument that asks for the command server at module start. */
+constexpr char kServerAtStartKey[] = "server_at_start";
+constexpr size_t kServerAtStartKeyLength = sizeof(kServerAtStartKey) - 1;
+
+/* True when the start slot starts the command server. Set by every init, since the
+ * library may stay mapped from an earlier load. */
+bool server_at_start = false;
+
+/* Reads server_at_start from the module argument ("key=value,..."); the last valid
+ * value counts, false without one. A piece without a key or a value ends the reading. */
+bool read_server_at_start(const char *args)
+{
+    bool wanted = false;
+    const char *piece = args;
+    while (piece != nullptr && *piece != '\0') {
+        const size_t length = strcspn(piece, ",");
+        const char *equals = static_cast<const char *>(memchr(piece, '=', length));
+        if (equals == nullptr)
+            break;
+        const size_t key_length = static_cast<size_t>(equals - piece);
+        const size_t value_length = length - key_length - 1;
+        if (key_length == 0 || value_length == 0)
+            break;
+        if (key_length == kServerAtStartKeyLength &&
+            memcmp(piece, kServerAtStartKey, key_length) == 0) {
+            if (value_length == 1 && (equals[1] == '0' || equals[1] == '1'))
+                wanted = equals[1] == '1';
+            else
+                KESP_LOG(KESP_LOG_ERR,
+                         "cmd_handler_module_init() - server_at_start must be 0 or 1, ignored");
+        }
+        piece += length;
+        if (*piece == ',')
+            ++piece;
+    }
+    return wanted;
+}
+
 void *cmd_handler_module_init(const char *args)
 {
     cmdh_open_commands();
     __atomic_store_n(&th_cmd_handler, 0u, __ATOMIC_RELAXED);
     cmdh_parse_args(args);
+    server_at_start = read_server_at_start(args);
     void *ctx = calloc(1, kContextSize);
     if (ctx == nullptr)
         KESP_LOG(KESP_LOG_ERR, "cmd_handler_module_init() - no memory for the module context");
@@ -43,6 +87,11 @@
         return -1;
     printf("%s()\n", "cmd_handler_module_start");
     fflush(stdout);
+    /* Before the registration, so that a failure leaves nothing registered. */
+    if (server_at_start && cmdh_start_server_thread(ctx) != 0) {
+        KESP_LOG(KESP_LOG_ERR, "cmd_handler_module_start() - can not start the command server");
+        return -1;
+    }
     KESPDispatchEventRegister(KESP_EVENT_MGMT, kListenerCount, kListenerTable);
     return 0;
 }
@@ -69,6 +118,9 @@
         return -1;
     if (event->event_type == KESP_EVENT_DISPATCHER_STATE_READY) {
         KESP_LOG(KESP_LOG_INFO, "cmd_handler_module_receive_event() - get state ready event");
+        /* The start slot has started the server already. */
+        if (server_at_start)
+            return 0;
         return cmdh_start_server_thread(ctx);
     }
     return cmdh_receive_event(event);
@@ -92,7 +144,7 @@
 KESP_API kesp_module_ope cmd_handler_module_ope = {
     cmd_handler_module_init,             /* 0 init: opens the command gate, reads the argument */
     cmd_handler_module_destroy,          /* 1 destroy: frees the context */
-    cmd_handler_module_start,            /* 2 start: registers the two listener entries */
+    cmd_handler_module_start,            /* 2 start: server if asked for, two listener entries */
     cmd_handler_module_stop,             /* 3 stop: unregisters, waits for the server thread */
     cmd_handler_module_interested_event, /* 4 interested_event: 0x132000 */
     cmd_handler_module_receive_event,    /* 5 receive_event: server start, agent events */
